Drawing a canton icon repeats work that is the same every time. Each cantonIcon call sets up the full set of arms colours again, even for FR or an unknown code, and every icon drawn rebuilds the same shield outline and split shape. The catalogue asks for an icon for each of the canton codes when it fills its choice, and collection items ask for one per flag. Please make these calls cheaper by doing the constant preparation at most once. The pictures must stay exactly as they are, and codes without arms must still give an empty icon.

cantonIcon is a small function, but it is called in bulk. The canton choice in the catalogue loops over cantonCodes and asks for an icon for every code, and a collection item asks for one whenever it sets its flag for a non-empty canton. Anything that depends only on constants is therefore repeated for each of those calls, so I look for the parts of the work that do not depend on the code at all.

The first such part is the lookup. armsByCanton keeps its std::map in a function-local static, so the map itself is built once. The seven QColor constants above it are not static, however. They are ordinary locals, so the function sets them up on each call, although only the map's initialiser reads them. The comment says that they are only used while the map is built, which is true of their use but not of their construction. The optimiser may drop some of them, but I do not want to depend on that, least of all for the two built from Qt::white and Qt::black.

The map is also heavier than its contents need. It has 25 entries with two-letter keys, yet each entry is a separate tree node with a QString key, and each lookup walks the tree with string comparisons. Two letters, two colours and a split style are plain constant data that the compiler can lay out without any construction at run time.

The second part is the geometry. Each successful call runs shield() to build the outline again, and then builds another QPainterPath for the second colour, whichever split applies. The outline never varies, and the second shape has only four forms. For Vertical and Horizontal that shape is simply a rectangle, so a path is an unnecessarily general way to describe it.

For the lookup I turn the map into a static constexpr array inside a function named findArms, which returns a pointer to the matching Arms or nullptr. The colours become QRgb values made with qRgb, because QColor cannot be relied on as a compile-time constant when it is built from a Qt::GlobalColor. Qt::white and Qt::black are 255, 255, 255 and 0, 0, 0, so the colours keep their values. The rows of the table can stay exactly as they are written, which keeps the risk of a mistyped canton very low.

A linear scan over 25 entries is enough here. Each step compares at most two characters, there is no allocation, and the order of the rows carries no meaning that a later change could break. A binary search would save a few comparisons but would make correctness depend on the rows being sorted. The length check before the scan matters for correctness as well as speed: it lets the loop read positions 0 and 1 safely, and it rejects an empty string or a longer text that merely starts with a valid code.

For the geometry I keep the outline in a function-local static in cantonIcon, and I do the same for the disc of Split::Whole and the triangle of Split::Diagonal. Each is built the first time it is needed and then only read. These functions work with QPixmap, so they probably run on the GUI thread only, and the initialisation of a local static is thread-safe in any case. For Vertical and Horizontal I call fillRect with a QRect, which needs no path at all.

I considered keeping the finished icons per canton instead. That would save more on repeated requests for the same code, but it does nothing for the first pass through the canton choice, where every code is different. It would also keep pixmaps alive in static storage, which is awkward when the application shuts down. Preparing the constant inputs helps that first pass too, and all that it adds to static storage besides the constant table is three small paths.

I also leave the way the shield is painted alone. Filling the outline directly instead of clipping to it looks like an easy gain, but antialiased clipping and antialiased filling need not give the same edge pixels, and the pictures must not change. The order therefore stays: clip, fill the first colour, paint the second colour, turn clipping off and draw the outline. The switch to fillRect is safe in this respect because the rectangle edges lie on whole pixels, so no pixel is partly covered by the rectangle, and the same clip still trims it.

Take "AG" as an example. Today the call sets up seven colours, finds black, lightBlue and Split::Vertical in the map, builds the outline, builds a path from QRectF(8, 0, 8, 16) and fills that path. With the new code the first table row matches, the outline already exists after the first drawn icon, and fillRect covers columns 8 to 15 of the pixmap within the clip. The colours and the covered pixels are the same in both cases.

Now take "FR", which has no arms. Today the call still sets up the seven colours before the map search fails and a null QIcon is returned. With the new code the length check passes, none of the 25 entries match, findArms returns nullptr and cantonIcon returns the same null QIcon before it creates a pixmap. An empty string stops even earlier, at the length check. Since a collection item takes an 18 x 18 pixmap from whatever icon it gets, the null result for FR has to stay as it is.

A test should pin the results rather than the speed. It should check that "FR", an empty string, a lower-case "ag" and a three-letter text such as "AGX" all give a null icon, and that every other code from cantonCodes gives one that is not null. It should also ask for the same code twice, with other cantons in between, and compare the images, which would expose a shared path that had been altered. Comparing one canton of each split style with a reference image drawn by the present code would confirm that fillRect leaves the pixels unchanged.

@@ -7,9 +7,9 @@
  */
 #include "catalogue/CatalogueArt.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
-#include <map>
 
 namespace catalogueart {
 
@@ -48,18 +48,24 @@
 enum class Split { Whole, Vertical, Horizontal, Diagonal };
 
 struct Arms {
-    QColor first;
-    QColor second;
+    QRgb first;
+    QRgb second;
     Split split;
 };
 
-// The colour constants are only used while the static map is built on the first call. The map has
-// 25 entries: FR from cantonCodes has none.
-const std::map<QString, Arms> &armsByCanton()
+struct CantonArms {
+    char code[3];
+    Arms arms;
+};
+
+// Returns nullptr for a code without arms. The table is constant data, so no call has to build
+// anything before it searches. It has 25 entries: FR from cantonCodes has none.
+const Arms *findArms(const QString &code)
 {
-    const QColor red(220, 0, 0), white(Qt::white), black(Qt::black), blue(0, 90, 190), yellow(250, 205, 0),
-        green(0, 140, 60), lightBlue(60, 150, 220);
-    static const std::map<QString, Arms> arms = {
+    constexpr QRgb red = qRgb(220, 0, 0), white = qRgb(255, 255, 255), black = qRgb(0, 0, 0),
+                   blue = qRgb(0, 90, 190), yellow = qRgb(250, 205, 0), green = qRgb(0, 140, 60),
+                   lightBlue = qRgb(60, 150, 220);
+    static constexpr CantonArms table[] = {
         {"AG", {black, lightBlue, Split::Vertical}}, {"AI", {white, black, Split::Whole}},
         {"AR", {white, black, Split::Whole}},        {"BE", {red, yellow, Split::Diagonal}},
         {"BL", {white, red, Split::Whole}},          {"BS", {white, black, Split::Whole}},
@@ -74,7 +80,14 @@
         {"VS", {white, red, Split::Vertical}},       {"ZG", {white, blue, Split::Horizontal}},
         {"ZH", {white, lightBlue, Split::Diagonal}},
     };
-    return arms;
+    // Every code has two letters; the check also makes the two at() calls below safe.
+    if (code.size() != 2)
+        return nullptr;
+    for (const CantonArms &entry : table) {
+        if (code.at(0) == QLatin1Char(entry.code[0]) && code.at(1) == QLatin1Char(entry.code[1]))
+            return &entry.arms;
+    }
+    return nullptr;
 }
 
 // Flat top from x 2 to 14 at y 1, straight sides down to y 8, then two quadratic curves that meet
@@ -91,43 +104,61 @@
     return path;
 }
 
+// A 5 x 5 disc from (5.5, 4.5), centred at (8, 7), above the shield's midpoint.
+QPainterPath middleDisc()
+{
+    QPainterPath disc;
+    disc.addEllipse(QRectF(5.5, 4.5, 5, 5));
+    return disc;
+}
+
+// Triangle with corners (16, 0), (16, 16) and (0, 16): everything below the line from top right to
+// bottom left.
+QPainterPath lowerRightTriangle()
+{
+    QPainterPath triangle;
+    triangle.moveTo(16, 0);
+    triangle.lineTo(16, 16);
+    triangle.lineTo(0, 16);
+    triangle.closeSubpath();
+    return triangle;
+}
+
 } // namespace
 
 QIcon cantonIcon(const QString &code)
 {
-    const auto &arms = armsByCanton();
     // An unknown code, FR or an empty string gives a null QIcon rather than a blank picture.
-    const auto found = arms.find(code);
-    if (found == arms.end())
+    const Arms *a = findArms(code);
+    if (!a)
         return {};
-    const Arms &a = found->second;
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath outline = shield();
+    // The paths are the same for every canton, so each is built once and then only read.
+    static const QPainterPath outline = shield();
     // With the shield as clip, filling the whole pixmap colours only the shield's inside, and the
     // corners stay transparent.
     p.setClipPath(outline);
-    p.fillRect(pixmap.rect(), a.first);
-    QPainterPath second;
-    switch (a.split) {
-    // A 5 x 5 disc from (5.5, 4.5), centred at (8, 7), above the shield's midpoint.
-    case Split::Whole: second.addEllipse(QRectF(5.5, 4.5, 5, 5)); break;
-    // The rectangles reach past the shield on purpose; the clip trims them, so Vertical colours
-    // every shield pixel from x 8 rightwards.
-    case Split::Vertical: second.addRect(QRectF(8, 0, 8, 16)); break;
-    case Split::Horizontal: second.addRect(QRectF(0, 8, 16, 8)); break;
-    case Split::Diagonal:
-        // Triangle with corners (16, 0), (16, 16) and (0, 16): everything below the line from top
-        // right to bottom left.
-        second.moveTo(16, 0);
-        second.lineTo(16, 16);
-        second.lineTo(0, 16);
-        second.closeSubpath();
+    p.fillRect(pixmap.rect(), QColor(a->first));
+    const QColor second(a->second);
+    switch (a->split) {
+    case Split::Whole: {
+        static const QPainterPath disc = middleDisc();
+        p.fillPath(disc, second);
         break;
     }
-    p.fillPath(second, a.second);
+    // The rectangles reach past the shield on purpose; the clip trims them, so Vertical colours
+    // every shield pixel from x 8 rightwards. Their edges lie on whole pixels, so no path is needed.
+    case Split::Vertical: p.fillRect(QRect(8, 0, 8, 16), second); break;
+    case Split::Horizontal: p.fillRect(QRect(0, 8, 16, 8), second); break;
+    case Split::Diagonal: {
+        static const QPainterPath triangle = lowerRightTriangle();
+        p.fillPath(triangle, second);
+        break;
+    }
+    }
     // Clipping is turned off first, because half of the outline's stroke lies outside the path and
     // would otherwise be cut away.
     p.setClipping(false);
